When an online progress box or the roster file download ends without success, nothing records why. A refused news request loses the status it came with. A statistics request that never went out is not told apart from a server that gave no answer. A roster transfer that failed leaves no trace of its result or of how far it got. Please have these unsuccessful endings each leave one diagnostic line on the error output, with enough state to tell the causes apart. Successful boxes should stay quiet, no user names or passwords may appear, and what the player sees must not change.

The present code has one place where every ordinary progress box ends: the `EV_CLOSED` case of `RunWait`. It calls `row.closed(w)` if the row has a closed step, and then it returns. At that moment the `WaitScreen` still holds `done`, `timed_out`, `step`, `requested` and `counter`, which together say a good deal about how the box ended. None of it is written anywhere, so a developer looking at a failed sign-in or an empty news page has only the message on the screen.

The news answer loses even more. `NewsDone` takes a result and a status, but its second parameter is unnamed and therefore dropped. If the worker calls `NewsDone(0, 404)`, `sNewsOk` becomes 0, which is exactly the value that `StartNews` stored before the download began. A refusal and complete silence are then indistinguishable to the box. I want the status kept, with a starting value of -1 for a download that has had no answer. `NewsDone` should store the status before `sNewsOk`, so that whoever sees the success flag also sees the status that belongs to it.

I could print directly from `NewsDone`, but it runs on the HTTP worker, and this part of the file keeps its completions to storing values. A line from the worker would also not say which box was waiting. One more atomic follows the existing pattern, and the main thread can read it when the box closes. That -1 is never a real status is an assumption that still has to be checked against the download client; if it proves wrong, only the meaning of the printed number becomes ambiguous.

The report belongs in `RunWait`, not in the individual closed steps. Those steps are many, and a new box would have to remember to report for itself. The order matters as well: the closed step probably resets the statistics client or closes the session in several failure cases, and then the values I want would be gone. `ReportWait` therefore has to run immediately before `row.closed(w)`.

Not every box that ends with `done` at 0 is a failure. A `WAIT_AFTER_MINIMUM` box makes no request, so it has nothing to report. A row without a finished test can never set `done`, so only `timed_out` shows that it failed; if it is closed from elsewhere, that is a normal end. In the other direction, a box that runs out its time-out after success can have both `done` and `timed_out` set, so `done` must be tested first. With those rules, success stays silent.

The common part of the line is the member number, the stem, the way the box ended, the remaining time-out, `step`, `counter`, and the session's state and last error. The member number is needed because some boxes share a stem. `requested` is meaningful only for some boxes, so I print it only for the statistics boxes and the lobby list instead of showing a misleading 0 everywhere. For the statistics boxes I add the client's `state` and `status`, because the header gives -1 as a failed reply. For the account box I add its answer, where 0 means none yet and 1 means refused.

Take the news box again, with a result of 0 and a status of 404. Today it closes with no output, and the 404 is lost. With the report, member 16 writes a line that says "timed out" and ends in "news status 404", while a server that never answers gives "news status -1". A card statistics box whose request could not go out says "statistics request not sent", whereas one with a failed reply says "sent" and shows status -1.

The roster download does not go through `RunWait`, so it needs its own report. Its closed event calls `Download_AbortFile()` before it looks at `d.ok`. According to the header, aborting gives the running transfer's completion a result of 0, so a report made after that call could mistake the abort for the transfer's own end. The report has to come first. Suppose 1500 of 4000 bytes have arrived when the time-out, which starts at 54000 frames, runs out. The new line says that the transfer timed out and gives 1500 of 4000 bytes, where today there is no output.

A box that the user closes keeps `d.ok` set, and an ordinary cancel should not be logged as a fault. There is one exception: if the transfer has already ended without success and the user then gives up, the failure is real and worth a line. The condition is therefore `!d.ok || sFileDone.load()`, and the text says whether the box closed itself or was closed from outside. A size of 0 in that line means that the length was never learned.

The lines go to `stderr` through `std::fprintf`, since `<cstdio>` is enough for that. They contain no account name, searched name or password. A test should capture the error output and check four things: a timed-out news box prints its status, a successful box prints nothing, a plain cancel of a running download prints nothing, and a transfer that could not start says so. The dialogs and the menus that follow should be checked as unchanged, because both reports only read state.

@@ -443,10 +443,18 @@
 std::atomic<int> sFileDone{0};
 std::atomic<int> sFileResult{0};
 
-void NewsDone(int result, int) { sNewsOk.store(result == 1 ? 1 : 0); }
+// The status that came with the last news answer, kept for ReportWait; -1 while there is none.
+std::atomic<int> sNewsStatus{-1};
+
+// The status is stored first, so whoever sees the flag also sees the status that belongs to it.
+void NewsDone(int result, int status) {
+  sNewsStatus.store(status);
+  sNewsOk.store(result == 1 ? 1 : 0);
+}
 // The flag is cleared before the download starts. In the other order, a completion that came
 // quickly on the worker could be wiped out and the box would wait for its whole time-out.
 void StartNews(WaitScreen&) {
+  sNewsStatus.store(-1);
   sNewsOk.store(0);
   Download_StartNews(NewsDone);
 }
@@ -606,6 +614,32 @@
   DMV_CloseDialog();
 }
 
+// Writes one line about a box that ended without success. The member's number is given because
+// some boxes share a stem. No user name or password is written.
+void ReportWait(int member, const WaitRow& row, const WaitScreen& w) {
+  // done is judged first: a box that waits out its time-out has timed_out set after a success too.
+  if (w.done || row.kind == WAIT_AFTER_MINIMUM) return;
+  // Without a finished test only the time-out is a failure.
+  if (!row.finished && !w.timed_out) return;
+  const char* sent = w.requested ? "sent" : "not sent";
+  char detail[96] = "";
+  if (member == WAIT_NEWS) {
+    std::snprintf(detail, sizeof detail, ", news status %d", sNewsStatus.load());
+  } else if (member == WAIT_CREATE_ACCOUNT) {
+    std::snprintf(detail, sizeof detail, ", account answer %d", sAccountOk.load());
+  } else if (member == WAIT_LOBBY_LISTS) {
+    std::snprintf(detail, sizeof detail, ", list request %s", sent);
+  } else if (row.finished == StatsDone || row.finished == LeaderBoardDone) {
+    const StatsClient* client = StatsServer_GetClient();
+    std::snprintf(detail, sizeof detail, ", statistics request %s, client state %u status %d", sent,
+                  static_cast<unsigned>(client->state), client->status);
+  }
+  std::fprintf(stderr,
+               "online wait %d (%s): %s, time-out at %d, step %d, counter %d, session state %d, last error %d%s\n",
+               member, row.stem, w.timed_out ? "timed out" : "closed early", w.timeout_frames, w.step, w.counter,
+               Online_GetState(), Online_GetLastError(), detail);
+}
+
 int RunWait(int member, int event, char* text) {
   const WaitRow& row = kWaitRows[member];
   WaitScreen& w = sWaits[member];
@@ -630,6 +664,8 @@
       if (w.dot_countdown < 0) w.dot_countdown = WAIT_DOT_CYCLE;
       break;
     case EV_CLOSED:
+      // Reported first, because the closed step may reset the clients and the session.
+      ReportWait(member, row, w);
       if (row.closed) row.closed(w);
       break;
     default: break;
@@ -770,6 +806,14 @@
 DownloadWait sDownload;
 constexpr i32 kDownloadTimeout = 54000;
 constexpr i32 kDownloadMinimum = 180;
+
+// Writes one line about a roster file that did not arrive. A size of 0 was never learned.
+void ReportDownload(const DownloadWait& d) {
+  const char* how = !d.started ? "not started" : sFileDone.load() ? "ended" : "timed out";
+  std::fprintf(stderr, "online download: transfer %s, result %d, %u of %u bytes, time-out at %d, closed %s\n", how,
+               sFileResult.load(), static_cast<unsigned>(Download_GetFileReceived()),
+               static_cast<unsigned>(d.size), d.timeout_frames, d.ok ? "from outside" : "by the box");
+}
 
 // The flag is cleared before the dialog is closed, so the closed event can tell this from the
 // user's own choice.
@@ -831,6 +875,9 @@
         Notice(OnlineMsg_DownloadDone);
         break;
       }
+      // Reported before the abort, which gives the transfer a result of its own. A plain cancel
+      // is no fault, but a transfer that had already failed by then is.
+      if (!d.ok || sFileDone.load()) ReportDownload(d);
       Download_AbortFile();
       // A box the user closed by its choice keeps the ok flag: the transfer
       // ends and nothing else happens.
